When the test that compares the embedded front end with the web build's output fails, its messages often hide the cause. A built file that cannot be opened is compared as if it were empty. An HTML attribute that is absent also reads as empty, and one without a closing quote reads as the rest of the page. A decompression failure does not say which asset it concerns. We want these failures, and a missing build output directory, to state what went wrong and where. Every existing check must stay, and a correct build must still pass.

The two helpers behind the asset test turn real errors into ordinary strings. read_file opens an ifstream and copies its buffer without looking at the stream state, so a path that does not open gives an empty string. attribute_after returns an empty string when the key is not found. When the closing quote is missing, find returns npos, and substr takes everything up to the end of the document. In each case the caller receives a plausible value, and the test reports a content mismatch instead of the actual fault.

Take an asset whose path is /index.html and whose file is missing from dist. Today read_file returns "", so EXPECT_EQ prints the whole decompressed page against an empty string, followed only by the path. Someone reading that will suspect a truncated build or a bad table. With the change, the failure reads "/index.html: cannot open", followed by the full path on disk. An asset that decompresses to zero bytes is a sharper case: its comparison currently succeeds even when the file cannot be opened, because both sides are empty. It will now fail at that point.

The attribute lookup has the same problem. If a page's script tag has no src and no later src=" exists in the page, the comparison shows "" against the script path. The new message names the page and says there is no src attribute after the offset where the search began. For a value such as src="/assets/main-a.js> with no further quote in the page, the present code compares the rest of the document with the script path. The new code reports that the closing quote is missing and gives the offset where the value starts.

I return std::expected<std::string, std::string> from both helpers. That is the type desktop::decompress already uses in this program, and the test already checks its result and prints error() from it. Keeping plain strings and asserting inside the helpers is possible, but a fatal gtest assertion only works in a function returning void, and the helpers do not know which asset or page they are serving. Throwing an exception would end the test at the first fault and lose the remaining checks.

For that last reason the new failures inside the loops are non-fatal. A missing file or attribute takes an ADD_FAILURE branch and the loop continues, just as a failed EXPECT_EQ lets it continue today. The decompress check remains an ASSERT_TRUE, because the bytes are dereferenced right after it. It only gains the asset path in front of the error text. decompress fails when the stored bytes are not a valid brotli stream or do not decompress to the recorded size, and its text probably does not say which asset was involved.

A missing dist directory deserves its own check before the loop. Otherwise every asset would produce the same "cannot open" message, and the single cause would be buried under the repetition. This check is fatal, since no comparison with the build output means anything without the directory. It prints the path that was expected.

Some details need care. Inserting an empty file's buffer into the ostringstream sets failbit on out, so I test only whether in opened and do not treat out's state as an error. An empty but readable file therefore still gives an empty string. The search in attribute_after still starts at from and is not limited to one tag, so an attribute that is absent from its tag but present in a later one is still found there. That case goes on to the value comparison, as it does now. Entity decoding is also unchanged.

The three attribute comparisons share a small lambda in the page loop, so the handling of the error branch is written once. Because a failure is then reported from the lambda's line, the message includes the attribute name as well as the page. A correct build still goes through the same value comparisons against header, scripts[0] and sheets[0]. The new paths can be exercised by hand, by renaming a built file or running without the output directory, and each should name its cause directly. The comments that describe the silent fallbacks have to change too, since they would no longer be true.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -175,24 +176,34 @@
 
 // --- The embedded front end against the web build's output ---------------
 
-std::string read_file(const std::filesystem::path& path) {
+// The bytes of the file. Fails with a text when it can't be opened.
+std::expected<std::string, std::string> read_file(const std::filesystem::path& path) {
   // Binary mode keeps line endings as they are on disk, which the byte-for-byte comparison needs.
-  // A file that can't be opened yields an empty string, not an error.
   std::ifstream in(path, std::ios::binary);
+  // Only the opening is checked: an empty file sets failbit on `out` below and is no error.
+  if (!in) return std::unexpected("cannot open " + path.string());
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
 }
 
 // The value of the first `attribute="..."` after `from` in `html`, with the
-// entities the build writes decoded.
-std::string attribute_after(const std::string& html, std::size_t from, const std::string& name) {
+// entities the build writes decoded. Fails with a text when there is no such
+// attribute or its closing quote is missing.
+std::expected<std::string, std::string> attribute_after(const std::string& html, std::size_t from,
+                                                        const std::string& name) {
   const std::string key = name + "=\"";
   auto start = html.find(key, from);
-  if (start == std::string::npos) return {};
+  if (start == std::string::npos) {
+    return std::unexpected("no " + name + " attribute after offset " + std::to_string(from));
+  }
   start += key.size();
-  // Without a closing quote find returns npos, and substr then takes the rest of the document.
-  auto value = html.substr(start, html.find('"', start) - start);
+  const auto end = html.find('"', start);
+  if (end == std::string::npos) {
+    return std::unexpected("no closing quote for the " + name + " value at offset " +
+                           std::to_string(start));
+  }
+  auto value = html.substr(start, end - start);
   // &amp; is decoded last. Decoded first, "&amp;lt;" would become "&lt;" and then "<", one level
   // too far.
   for (auto [entity, ch] : {std::pair{"&quot;", "\""}, {"&lt;", "<"}, {"&amp;", "&"}}) {
@@ -223,13 +234,20 @@
   const auto& table = *m.shell.assets;
   const std::filesystem::path dist = SORVANEL_WEB_DIST;
 
+  // Checked first, so that a missing build is one failure and not one for every asset.
+  ASSERT_TRUE(std::filesystem::is_directory(dist)) << "no web build output at " << dist.string();
+
   std::map<std::string, std::string> served;
   for (const auto& asset : table.assets) {
     auto bytes = desktop::decompress(asset);
-    ASSERT_TRUE(bytes) << bytes.error();
+    ASSERT_TRUE(bytes) << asset.path << ": " << bytes.error();
     // The leading slash is cut because joining a path with an absolute one discards the left side:
     // dist / "/index.html" would lose dist.
-    EXPECT_EQ(*bytes, read_file(dist / std::string(asset.path).substr(1))) << asset.path;
+    if (const auto built = read_file(dist / std::string(asset.path).substr(1))) {
+      EXPECT_EQ(*bytes, *built) << asset.path;
+    } else {
+      ADD_FAILURE() << asset.path << ": " << built.error();
+    }
     served.emplace(asset.path, *bytes);
   }
   std::vector<std::string> on_disk;
@@ -298,11 +316,19 @@
     // A policy in a meta element does not apply to content that precedes it, hence the order.
     EXPECT_LT(meta, script) << page;
     EXPECT_LT(meta, sheet) << page;
+    auto expect_attribute = [&](std::size_t from, const std::string& name,
+                                const std::string& expected) {
+      if (const auto value = attribute_after(html, from, name)) {
+        EXPECT_EQ(*value, expected) << page << ", attribute " << name;
+      } else {
+        ADD_FAILURE() << page << ": " << value.error();
+      }
+    };
     // The search is case-sensitive, so it passes over "Content-Security-Policy" and stops at the
     // content attribute.
-    EXPECT_EQ(attribute_after(html, meta, "content"), header) << page;
-    EXPECT_EQ(attribute_after(html, script, "src"), scripts[0]) << page;
-    EXPECT_EQ(attribute_after(html, sheet, "href"), sheets[0]) << page;
+    expect_attribute(meta, "content", header);
+    expect_attribute(script, "src", scripts[0]);
+    expect_attribute(sheet, "href", sheets[0]);
     // One script per page, and it is the module.
     EXPECT_EQ(html.find("<script", script + 1), std::string::npos) << page;
   }
